The late events test covers what a plain raise does only in part. It checks that a raised window reaches the top, but not that the keys stay with the active window, which is the point of raising without activating. The checks of the floating window follow a selection or an activation, although the comment there speaks of raised windows too. Please cover the keyboard and the active window after a raise, and a floating window when another window is raised, both outside and during a modal run. Otherwise a regression in any of these could pass unnoticed.

WindowPane::Raise promises two things: the visible window goes above the others, and the keys stay where they are. After the raise made outside event handling, the test asks the server only whether first stands above newest. That settles the first promise and says nothing about the second. SetFloating makes a promise about raises as well: whenever the program raises or activates another window, the floating one is raised again in the same step, and the window of a modal run stays above it. The comment at the floating section repeats this for a window the program "raises, or activates", yet the check just before the modal run is about a window activated after the floating one.

Suppose Raise also moved the keyboard. After first->Raise(), the server would report native(*first) as the focus and first above newest. The present check compares only the stacking, so it passes. With the new lines, peer.focus() is compared with native(*newest), and the test fails with "a raise took the keyboard from the active window".

I ask for the focus twice. The first time comes before the program handles any event, so it sees what the raise itself asked of the server. The second time comes after two calls of x_handled, because the handling of the events a raise causes could itself ask for the keyboard. That is the kind of late request this test is about. At that point I also check newest->IsWindowActive(), since the layer keeps its own idea of the active window beside the server's focus. I leave GetFrontWindow out, because IsWindowActive already expresses what Raise promises.

For the floating window, simply raising another one and looking at the order would be a weak check. The floating window is already on top there, so a Raise that did nothing would pass. I therefore first turn floating off and raise first, which must then cover the window. This shows that the flag, and not some accident of the order, is what holds the window up. Then I turn floating on again and raise newest. SetFloating only stores the flag, so the window is still below first at that moment and has to be brought up by the raise of newest.

In numbers of places, bottom to top, the three windows stand as newest, floating, first before the second raise. The right result is first, newest, floating. If Raise forgot the floating window, the order would be floating, first, newest, and the new check fails with "a floating window stays below a window raised outside a modal run". The present lines never call Raise while a window floats, so they would pass in that case.

The same pair of conditions is needed again during the modal run, so I put it into a small function, raise_under, which takes the raised window, a window it must come above, the floating window and a phrase for the failure text. Requiring the raised window to come above the other one keeps a raise that does nothing from passing. In the hook I raise chosen over newest, which was raised after it, and then ask once more that the modal window stands above the floating one. That last question matters most there, because raising the floating window again is exactly what could push it over the modal window.

I could poll the server without handling events, as the raise of first does. I prefer x_handled for the floating cases, because the neighbouring floating checks already use it and the header promises "in the same step" for the two raises, not how soon the second one reaches the server. The existing poll already pins down the promptness of a raise during long work.

The existing checks keep their conditions and their order. The extra raises do change the stacking that later steps start from, but the check after the modal run asks only that the floating window is above chosen, which the new lines in the hook leave true. The steps after that probably do not depend on how the other windows are stacked, since a raise does not activate anything. The comment at the head of the file gains a sentence on raised windows, so that it names what the test now covers.

@@ -8,7 +8,8 @@
 // keyboard on a window as another closes does not choose for the user. Unhindered, the window gets
 // the keyboard, also when the answer to a request for another window made just before comes
 // meanwhile. A window that takes the keyboard while a menu is open is the active one once the
-// menu has closed.
+// menu has closed. A window raised without being activated leaves the keyboard where it is, and
+// comes up below a floating window, which itself stays below the window of a modal run.
 //
 //   late_events
 #include <unistd.h>
@@ -141,6 +142,18 @@
     return w;
 }
 
+// Raises window `w` without activating it. Once the program has handled the events this makes, `w`
+// must stand above window `other`, and the floating window `floating` above `w`. `when` ends the
+// text of a failure.
+void raise_under(Peer& peer, WindowPane& w, const WindowPane& other, const WindowPane& floating,
+                 const std::string& when) {
+    w.Raise();
+    x_handled();
+    check(peer.above(native(w), native(other)), "a window does not come up when raised " + when);
+    check(peer.above(native(floating), native(w)),
+          "a floating window stays below a window raised " + when);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +220,14 @@
         usleep(1000);
     check(peer.above(native(*first), native(*newest)),
           "a raise made outside event handling has not reached the X server");
+    // The raise moves no keys: the window selected last keeps the keyboard and stays the active
+    // one, also once the program has handled the events that the raise made.
+    check(peer.focus() == native(*newest), "a raise took the keyboard from the active window");
+    x_handled();
+    x_handled();  // and what handling them asked of the server
+    check(peer.focus() == native(*newest),
+          "handling the events of a raise took the keyboard from the active window");
+    check(newest->IsWindowActive(), "the active window is no longer active after a raise");
 
     // A floating window goes back above a window the program raises, or activates, in the same
     // step; the window of a modal run stays above it.
@@ -225,12 +246,25 @@
     x_handled();
     check(peer.above(native(*floating), native(*chosen)),
           "a floating window stays below a window activated after it");
+    // A raise alone does the same. (The window first stops floating and is covered, so that the
+    // next raise has to bring it up again.)
+    floating->SetFloating(false);
+    first->Raise();
+    x_handled();
+    check(peer.above(native(*first), native(*floating)),
+          "a window that floats no more stays above a window raised after it");
+    floating->SetFloating(true);
+    raise_under(peer, *newest, *first, *floating, "outside a modal run");
     WindowPane* modal = new_window(240);
     bool answered = false;
     SetModalHook([&](WindowPane& w) {
         x_handled();
         check(peer.above(native(w), native(*floating)),
               "the window of a modal run is below a floating window");
+        // Nor does the floating window cover it when a raise of another window brings it up again.
+        raise_under(peer, *chosen, *newest, *floating, "during a modal run");
+        check(peer.above(native(w), native(*floating)),
+              "a raise during a modal run put a floating window above the window of the run");
         w.DoClose();
         answered = true;
     });
